Some collision tests that expect no collision would also succeed if the mask or image they name were ignored altogether. A missile without an image is tried only on a clear map, a bar turned by 90 or 270 degrees is only ever expected to fly on, and the holed tile is met only through its hole. A regression there would go unnoticed. Back these expectations with cases that do collide, and try missing footprint and missile images against walls that stop ordinary ones. Keep all existing checks; game behaviour must not change.

A check that expects 1 from `CheckWalkability` or `CheckFlyability` says that nothing was in the way. That is only worth something if the scene holds something that could have been in the way. Several of these checks lack that, so they accept a correct implementation and also one that has stopped testing the very thing the check is named after.

The clearest case is missile 77 in `MissileBoundsAndThePreTestBox`. Its comment says that there is no image and therefore nothing to hit, but `map` comes straight from `ClearMap()`, so there is nothing to hit for any missile. The call at (10, 9) gives 1 for 77, and it would give 1 for `kBar` at the same place. The check does show that a missing image does not crash the function, which is worth keeping, but it does not show that a missing image collides with nothing.

The second case is the turned bar. The four calls at (180, 176) expect 0 for rotations 0 and 180 and 1 for 90 and 270. That proves that the lying bar reaches the wall. It does not prove that the standing bar is tested at all: a version that returned 1 for any quarter turn would satisfy all four lines. The missing half is a standing bar that does hit.

The third case is the holed tile in `WhatBlocksAnActor`. The footprint always sits at x 144, so it covers 144 to 175, and the hole of `kHoled` in cell (5, 5) covers 160 to 175. The expected 1 is right, but it would also come out if the tile were skipped entirely, because no row puts the footprint over the tile's solid half. The missile table has the same gap, since its bar is always centred on (180, 176) and, by the reach of 192 to 199, ends inside the left half of cell (6, 5).

For missing images I want a map on which ordinary shapes cannot pass. A single wall cell is a poor choice for a footprint that measures 0, because the cells that are visited probably depend on the footprint's size, and a wall in the wrong cell would leave the check as empty as before. `WalledMap` therefore starts from `ClearMap` and makes both the ground and the feature of every cell an unwalkable `kWall`. Ground alone would serve actors but not missiles, for which ground does not count, so the features are needed too.

On that map each missing image is paired with an ordinary one at the same position. For walking, `kFoot32` must give 0 and footprint 99 must give 1 at x 16, 100 and 300.75 with y 100. For flying, `kBar` must give 0 and missile 77 must give 1 at (10, 9). The 0 in each pair proves that the spot really blocks, which is what gives the 1 beside it its meaning. The expectation itself follows from the comment on `TTile::image` in world/tile.h, which says that a null image collides with nothing. The x of 16 is deliberate: with a footprint that measures 0 the left bound is probably (32 - 0) / 2 = 16, so that position should lie just inside the field.

For the holed tile I give the cases in `WhatBlocksAnActor` an `x`, and the existing rows keep 144. The new rows one pixel past the hole use 145. There the footprint covers 145 to 176, and pixel 176 is the first solid column of the mask, so the expected result turns from 1 to 0 with a single pixel of movement. I do this for the ground and for the feature, since each layer has its own tile. A separate check after the loop would also work, but the column keeps each pair of rows side by side, and the failure message still comes from `what`.

For the standing bar I stay with the wall that the test already uses, which spans x 192 to 223. With rotation 90 or 270 the bar is about four pixels wide around its centre. Centred on 188 it ends near 190 and passes, and centred on 195 it lies over the wall and is stopped. I leave a margin of at least one pixel on both sides, because the exact pixel columns after a turn depend on how the rotated frame is sampled, and that rounding is not what this test is about.

A loop over 0, 90, 180 and 270 at (200, 176) then expects 0 for every rotation. These calls come before the `GetRotation()` check, so that check now also covers them: the drawing rotation of 33 has to survive the extra collisions as well. I considered a wall below the bar instead, which a standing bar would reach and a lying one would miss. That would bring in the vertical choice of cells as a second unknown, whereas moving along the same row changes only one thing.

The missile's holed feature gets its own small map after the loop in `WhatStopsAMissile`. The bar at x 180 still passes. At x 192 it reaches roughly 172 to 211, so it covers columns from 208 on, where the solid half of the tile in cell (6, 5) begins, and the result has to be 0. I prefer this to an extra position in that table, because its rows are about which layer decides, and a single pair of calls says what is needed.

The single-cell scenes and the existing expectations stay as they are. The old call for 77 on the clear map also remains beside the walled pair, with its comment narrowed to what it really shows. The comment above the actor's call has to change, because the footprint no longer always covers just the left half of the cell.

With this in place, a regression that ignores a partly transparent mask or drops turned missiles makes a named case fail. So does one that lets a missing image collide. Nothing outside the tests changes, and every new expectation is derived from positions and mask shapes rather than copied from observed output.

@@ -36,6 +36,18 @@
       map->mapFeature[x][y] = {-1, 1};
       map->mapObject[x][y].tileID = -1;
       map->mapObject[x][y].walkability = 1;
+    }
+  }
+  return map;
+}
+
+// A map of nothing but walls: every cell's ground and feature solid and unwalkable.
+TMapPtr WalledMap() {
+  TMapPtr map = ClearMap();
+  for (int y = 0; y < MAP_HEIGHT; ++y) {
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+      map->mapTile[x][y] = {kWall, 0};
+      map->mapFeature[x][y] = {kWall, 0};
     }
   }
   return map;
@@ -119,6 +131,15 @@
   }
 }
 
+TEST_F(Collision, AFootprintWithoutImagePassesWalls) {
+  // Every cell blocks, so a footprint with an image is stopped at the same places.
+  TMapPtr map = WalledMap();
+  for (float x : {16.0f, 100.0f, 300.75f}) {
+    EXPECT_EQ(CheckWalkability(x, 100, 32, 32, *map, kFoot32), 0) << "at x " << x;
+    EXPECT_EQ(CheckWalkability(x, 100, 32, 32, *map, 99), 1) << "at x " << x;
+  }
+}
+
 TEST_F(Collision, FootprintsAgainstAWallCell) {
   struct Case {
     const char* what;
@@ -156,18 +177,22 @@
     const char* what;
     int layer;  // 0 ground, 1 feature, 2 object
     int tileID, walkability;
-    int expected;
-  };
-  const Case cases[] = {
-      {"unwalkable ground", 0, kWall, 0, 0},
-      {"unwalkable feature", 1, kWall, 0, 0},
-      {"walkable ground", 0, kWall, 1, 1},
-      {"walkable feature, any byte", 1, kWall, 200, 1},
-      {"unwalkable cell without tile", 0, -1, 0, 1},
-      {"unwalkable tile outside the table", 1, 500, 0, 1},
-      {"unwalkable object never stops actors", 2, kWall, 0, 1},
-      {"footprint over the mask's hole", 0, kHoled, 0, 1},
-      {"animated tile blocks with frame 0", 0, kBlinking, 0, 0},
+    float x;
+    int expected;
+  };
+  const Case cases[] = {
+      {"unwalkable ground", 0, kWall, 0, 144, 0},
+      {"unwalkable feature", 1, kWall, 0, 144, 0},
+      {"walkable ground", 0, kWall, 1, 144, 1},
+      {"walkable feature, any byte", 1, kWall, 200, 144, 1},
+      {"unwalkable cell without tile", 0, -1, 0, 144, 1},
+      {"unwalkable tile outside the table", 1, 500, 0, 144, 1},
+      {"unwalkable object never stops actors", 2, kWall, 0, 144, 1},
+      {"footprint over the ground mask's hole", 0, kHoled, 0, 144, 1},
+      {"footprint one pixel past the ground mask's hole", 0, kHoled, 0, 145, 0},
+      {"footprint over the feature mask's hole", 1, kHoled, 0, 144, 1},
+      {"footprint one pixel past the feature mask's hole", 1, kHoled, 0, 145, 0},
+      {"animated tile blocks with frame 0", 0, kBlinking, 0, 144, 0},
   };
   for (const Case& c : cases) {
     TMapPtr map = ClearMap();
@@ -176,8 +201,9 @@
                                   : &map->mapObject[5][5];
     cell->tileID = c.tileID;
     cell->walkability = static_cast<uint8_t>(c.walkability);
-    // A 32 x 32 footprint over the left half of cell (5, 5).
-    EXPECT_EQ(CheckWalkability(144, 160, 32, 32, *map, kFoot32), c.expected) << c.what;
+    // At x 144 the 32 x 32 footprint covers the left half of cell (5, 5), columns 160..175;
+    // at x 145 it reaches column 176, the first of the right half.
+    EXPECT_EQ(CheckWalkability(c.x, 160, 32, 32, *map, kFoot32), c.expected) << c.what;
   }
 }
 
@@ -216,6 +242,14 @@
   EXPECT_EQ(CheckFlyability(180, 176, 32, 32, *map, kBar, 90), 1);
   EXPECT_EQ(CheckFlyability(180, 176, 32, 32, *map, kBar, 180), 0);
   EXPECT_EQ(CheckFlyability(180, 176, 32, 32, *map, kBar, 270), 1);
+  // Standing up, the bar passes close to the wall (x 192..223) and is stopped over it.
+  for (int rotation : {90, 270}) {
+    EXPECT_EQ(CheckFlyability(188, 176, 32, 32, *map, kBar, rotation), 1) << rotation;
+    EXPECT_EQ(CheckFlyability(195, 176, 32, 32, *map, kBar, rotation), 0) << rotation;
+  }
+  // With its centre well inside the wall it is stopped however it is turned.
+  for (int rotation : {0, 90, 180, 270})
+    EXPECT_EQ(CheckFlyability(200, 176, 32, 32, *map, kBar, rotation), 0) << rotation;
   EXPECT_EQ(GetRotation(), 33.0f);
   SetRotation(0.0f);
   const TImagePtr bar = Tile[kBar]->image;
@@ -249,6 +283,12 @@
     map->mapObject[6][5].walkability = static_cast<uint8_t>(c.objectWalk);
     EXPECT_EQ(CheckFlyability(180, 176, 32, 32, *map, kBar, 0), c.expected) << c.what;
   }
+  // The holed feature is solid from x 208 on: the bar passes in the hole, and is stopped
+  // once it reaches beyond it.
+  TMapPtr map = ClearMap();
+  map->mapFeature[6][5] = {kHoled, 0};
+  EXPECT_EQ(CheckFlyability(180, 176, 32, 32, *map, kBar, 0), 1);
+  EXPECT_EQ(CheckFlyability(192, 176, 32, 32, *map, kBar, 0), 0);
 }
 
 TEST_F(Collision, MissileBoundsAndThePreTestBox) {
@@ -260,7 +300,12 @@
   EXPECT_EQ(CheckFlyability(0, 416.5f, 32, 32, *map, kBar, 0), 0);
   EXPECT_EQ(CheckFlyability(-0.1f, 0, 32, 32, *map, kBar, 0), 0);
   EXPECT_EQ(CheckFlyability(nan, 10, 32, 32, *map, kBar, 0), 0);
-  EXPECT_EQ(CheckFlyability(10, 9, 32, 32, *map, 77, 0), 1);  // no image: nothing to hit
+  EXPECT_EQ(CheckFlyability(10, 9, 32, 32, *map, 77, 0), 1);  // no image: still in bounds
+
+  // Without an image a missile hits nothing, even where walls stop the bar.
+  TMapPtr walled = WalledMap();
+  EXPECT_EQ(CheckFlyability(10, 9, 32, 32, *walled, kBar, 0), 0);
+  EXPECT_EQ(CheckFlyability(10, 9, 32, 32, *walled, 77, 0), 1);
 
   // A refused position leaves the handle alone.
   SetImageHandle(Tile[kBar]->image, 3, 1);
